The filtered-block tests check spends within a block only for a filter that inserts the outpoint of every matched output. Nothing pins down the other update modes: no update, update only for pay-to-public-key and multisig outputs, and the value 3, which acts as no update. A mistake there would send a light client too many transactions or hide a spend from it. Please cover each mode against a data output and the key-hash, public-key and multisig outputs. Giving one transaction of a test block its own output script should also no longer require repairing later inputs by hand.

The only spend-following case I have builds six chained transactions, puts a 20-byte push into the output script of transaction 2 and loads a filter with FILTER_UPDATE_ALL. It expects transaction 3 to match because it spends the output that matched. That covers one of the four values the low two bits of the filter flags can take, so a filter that ignored its mode and always inserted the outpoint would still pass.

The other modes matter to a receiving peer. With FILTER_UPDATE_NONE the peer asks for no growth of its filter, so the spend must stay out. With FILTER_UPDATE_PUBKEY_ONLY the outpoint goes in only for pay-to-public-key and multisig outputs, because a later spend of those does not have to repeat the watched key. The value 3, which is also FILTER_UPDATE_MASK, is documented in the bloom filter's header to act as FILTER_UPDATE_NONE, and a comparison written as a bit test would get exactly that value wrong.

What makes more cases awkward is BlockOf. It gives each transaction the bare OP_RETURN script, and the existing test overwrites one script afterwards. That changes the hash of transaction 2, so the test has to reset the inputs of 3, 4 and 5 in ascending order and then recompute the merkle root. Repeating that for several scripts would bury the point of each case under repair work.

BlockOf already fills in each input from the hash of the transaction before it, so the script only has to be right when the transaction is created. I therefore let it take a position and a script for that position. The defaults are position 0 and the OP_RETURN script, which means that a call with only a count builds the same block as it does today. A separate repair helper would also work, but it would keep the ordering rule that the comment in the test has to explain. A map from position to script would be more general than anything needed here, since one watched output is enough.

The existing test shows the equivalence. At present, BlockOf(6) first gives transaction 2 the one-byte script 0x6a, and the test then replaces it with OP_RETURN and the push, 22 bytes in total, before relinking. With the new arguments, transaction 2 has those 22 bytes from the start and the value 1002 as before, and transaction 3 picks up its final hash directly. The hashes and the root come out the same, so the expectation of transactions 2 and 3 is unaffected. The block stays non-const there because the test probably still modifies it further down.

For the modes I use a table of four output scripts and an inner loop over the four flag values. The scripts are the OP_RETURN data output, a key-hash output, a public key followed by OP_CHECKSIG, and a one-of-one multisig. Each entry records whether it pays to a key directly, and the expected result follows from that: transaction 3 is followed under FILTER_UPDATE_ALL, and under FILTER_UPDATE_PUBKEY_ONLY when the entry pays to a key. Sixteen combinations are cheap with six transactions per block, and the key-hash entry guards against treating any ordinary payment as a key output.

Two combinations show the difference. For the public-key script with mode 2, the filter matches the 33-byte push in transaction 2 and inserts its outpoint, so both 2 and 3 are expected. For the key-hash script with the same mode, transaction 2 matches through its 20-byte push but nothing is inserted, so only transaction 2 is expected. In neither case does transaction 4 belong to the result: it spends an output of transaction 3 that holds only OP_RETURN.

The filter has to be created inside the inner loop. MatchAndUpdate can add outpoints to the filter, so a filter shared between modes would carry the outpoint from one mode into the next and make the no-update cases fail. The block can be shared across the modes because building a filtered block takes it by const reference. I insert both the key and the hash into each filter, which keeps the table small; a filter sized for ten elements at a rate of 0.000001 has ample room for two elements and one outpoint.

The key bytes need some care. The script classification probably looks only at the length of the push, but I do not want the test to depend on that. I use the prefix 0x02 and an x coordinate of 1, which is a point on the curve, so the key also holds up if the check is stricter.

Finally, the check should cover what the peer actually receives. I pass the tree through Transmitted, extract it, and compare the root with the block's merkle root and the ids with the expected ones, and I also compare the number of recorded matches. Each failure message names the script and the mode, since a bare mismatch inside a double loop would be hard to place.

@@ -3,7 +3,8 @@
  * block's root and the ids that were marked. BlockOf and Txids supply the leaves, the tree takes
  * one match flag per leaf, and Transmitted passes the result through a stream so that extraction
  * sees what a peer would receive. Further tests fix the byte layout, damage or shorten trees to
- * see them refused, and let a bloom filter choose the matches instead of hand-written flags.
+ * see them refused, and let a bloom filter choose the matches instead of hand-written flags. For
+ * those, BlockOf can give one transaction an output script that the filter watches.
  */
 #include "net/merkleblock.h"
 
@@ -22,8 +23,11 @@
 namespace {
 
 // A block of n distinct transactions; transaction i > 0 spends output 0 of
-// transaction i - 1 so that update-mode filters can follow the chain.
-CBlock BlockOf(size_t nTransactions) {
+// transaction i - 1 so that update-mode filters can follow the chain. The
+// output of transaction nScriptPos gets scriptPubKey, the others a bare
+// OP_RETURN.
+CBlock BlockOf(size_t nTransactions, size_t nScriptPos = 0,
+               const CScript& scriptPubKey = CScript() << OP_RETURN) {
     CBlock block;
     block.nTime = 1400000000;
     block.nBits = 0x1e0fffff;
@@ -35,7 +39,8 @@
             tx.vin.push_back(CTxIn(COutPoint(), CScript() << OP_1 << OP_1));
         else
             tx.vin.push_back(CTxIn(block.vtx[i - 1].GetHash(), 0));
-        tx.vout.push_back(CTxOut(static_cast<int64_t>(1000 + i), CScript() << OP_RETURN));
+        tx.vout.push_back(CTxOut(static_cast<int64_t>(1000 + i),
+                                 i == nScriptPos ? scriptPubKey : CScript() << OP_RETURN));
         block.vtx.push_back(tx);
     }
     block.hashMerkleRoot = block.ComputeMerkleTree();
@@ -247,14 +252,7 @@
     // Transaction i spends transaction i - 1; watching the output script of
     // transaction 2 in update mode 1 also catches 3, which spends it, but not
     // 4, which spends an output that matched nothing.
-    CBlock block = BlockOf(6);
-    block.vtx[2].vout[0].scriptPubKey = CScript() << OP_RETURN << valtype(20, 0x42);
-    // The new script changed the hash of transaction 2, so the later inputs are set again in
-    // ascending order: a new input in 3 changes the hash that 4 needs. The merkle root can follow
-    // only after the last of them.
-    for (size_t i = 3; i < block.vtx.size(); i++)
-        block.vtx[i].vin[0].prevout.hash = block.vtx[i - 1].GetHash();
-    block.hashMerkleRoot = block.ComputeMerkleTree();
+    CBlock block = BlockOf(6, 2, CScript() << OP_RETURN << valtype(20, 0x42));
 
     CPeerBloomFilter filter(10, 0.000001, 5, FILTER_UPDATE_ALL);
     filter.Insert(valtype(20, 0x42));
@@ -287,6 +285,47 @@
         EXPECT_EQ(vMatch[i], vExpected[i].second);
 }
 
+TEST(FilteredBlock, UpdateModeDecidesWhetherTheSpendMatches) {
+    const valtype vchHash(20, 0x42);
+    // A compressed public key: the curve point with x = 1.
+    valtype vchKey(33, 0);
+    vchKey[0] = 0x02;
+    vchKey[32] = 0x01;
+
+    struct Case {
+        const char* pszName;
+        CScript script;
+        bool fPaysToKey; // followed in FILTER_UPDATE_PUBKEY_ONLY
+    };
+    const std::vector<Case> cases = {
+        {"data", CScript() << OP_RETURN << vchHash, false},
+        {"key hash", CScript() << OP_DUP << OP_HASH160 << vchHash << OP_EQUALVERIFY << OP_CHECKSIG, false},
+        {"public key", CScript() << vchKey << OP_CHECKSIG, true},
+        {"multisig", CScript() << OP_1 << vchKey << OP_1 << OP_CHECKMULTISIG, true},
+    };
+    for (const Case& c : cases) {
+        const CBlock block = BlockOf(6, 2, c.script);
+        // FILTER_UPDATE_MASK is the value 3, which acts as FILTER_UPDATE_NONE.
+        for (const BloomUpdateMode nMode :
+             {FILTER_UPDATE_NONE, FILTER_UPDATE_ALL, FILTER_UPDATE_PUBKEY_ONLY, FILTER_UPDATE_MASK}) {
+            // Matching may insert outpoints, so each mode starts from a filter of its own.
+            CPeerBloomFilter filter(10, 0.000001, 5, nMode);
+            filter.Insert(vchHash);
+            filter.Insert(vchKey);
+            const CFilteredBlock merkle(block, filter);
+
+            std::vector<uint256> vExpected = {block.vtx[2].GetHash()};
+            if (nMode == FILTER_UPDATE_ALL || (nMode == FILTER_UPDATE_PUBKEY_ONLY && c.fPaysToKey))
+                vExpected.push_back(block.vtx[3].GetHash());
+            const std::string strCase = std::string(c.pszName) + ", mode " + std::to_string(nMode);
+            EXPECT_EQ(merkle.vMatchedTransactions.size(), vExpected.size()) << strCase;
+            std::vector<uint256> vMatch;
+            EXPECT_EQ(Transmitted(merkle.tree).ExtractMatchedHashes(vMatch), block.hashMerkleRoot) << strCase;
+            EXPECT_EQ(vMatch, vExpected) << strCase;
+        }
+    }
+}
+
 TEST(FilteredBlock, DefaultFilterMatchesEveryTransaction) {
     const CBlock block = BlockOf(4);
     CPeerBloomFilter filter;
